The demo database tool refuses some command lines without saying why. Too many firms, or a year above 9999, ends the run with no message. A wrong number of paths prints only the help, and an empty path or template is not caught as bad usage at all.

Refusals of option values and paths should give a reason. For a bad number or date this should include the value given, and for numbers the accepted range. The help should state the limits for firms and year. Once exactly one path is given, one run should report all the refused values together.

The weak spot is the split between who checks a value and who explains the refusal. `number` knows only a lower bound, and it prints a message only when the text does not parse or the value lies below `low`. The upper bounds are tested by its callers, and they return `std::nullopt` without printing anything. Someone who passes a value that is too large therefore gets silence.

Two options have such a limit. With `--firms 2000000`, `number` parses the text, sees that 2000000 is not below 0 and returns it. `parseArguments` then finds it greater than 1000000 and returns `std::nullopt`, so nothing reaches stderr. With `--year 10000`, `dataEnd` does the same through `*year > 9999`, and the comment there even admits that only years below 2010 get a message.

The natural fix is to give `number` the upper bound as well, so that the code that refuses a value also explains it. I prefer this to an extra message in each caller, because a second check next to the first is how the gap arose. The new parameter `high` defaults to the largest `qint64`, so `payments` and `seed` keep the range they accept now. The limit of 1000000 for firms stays, and it still guards the conversion to the `int` field in the options.

That default also improves a message that is misleading today. `--payments 9223372036854775808` does not fit a `qint64`, so `toLongLong` fails and the user reads that the option takes a whole number of at least 0, which is exactly what was typed. Under the new lines the message says that `--payments` takes a whole number from 0 to 9223372036854775807, not "9223372036854775808". For the firms example it says from 0 to 1000000, not "2000000".

Repeating the rejected text helps most when the command line comes from a script, where an unset variable shows up as an empty pair of quotes. The text goes in as the last `arg` call of the chain. That order matters: `QString::arg` replaces the lowest numbered marker left in the string, so user text containing something like %1 would disturb any call that came after it. The date message gets the same treatment, with `dataEnd` keeping the text in a local before it parses it.

For the wording itself I want one small function, `refuse`, that prints the reason with the tool's prefix and returns `std::nullopt_t`. Both `std::optional<qint64>` and `std::optional<QDate>` can be built from that, and so can the optional that `parseArguments` returns. A refusal then becomes a single return statement that carries its reason, which makes another silent one harder to write by accident. Throwing an exception would also work, but the functions here already signal refusal through optionals, and an exception would stop at the first problem.

The path has a similar gap. When the number of positional arguments is not one, the present code prints the help text and nothing else, so the user has to work out what was wrong. I keep the help and print the reason after it, because the help is long and the last line is the one that stays in view. With two paths the reason reads that one PATH is needed, 2 given. This case still returns at once, since without a single path it is unclear what the user meant.

An empty path is a different case, because an empty string still counts as one positional argument and passes the size check. It is what a quoted but unset shell variable produces. The template option has the same hole: its default applies only when the option is absent, so an explicit empty value goes through as it is. Both probably fail later inside `create`, which throws `std::runtime_error` for file problems, but that would be reported as a failed creation and not as bad usage. I refuse both up front. I do not let an empty template fall back to the default, because that would hide the mistake.

I do not extend this to checking whether the template exists or whether the target is already there. `create` takes the overwrite flag and is documented to replace an existing file only when that flag is set, so those questions belong to it. Checking them here too would duplicate its rules and could drift away from them.

The order of evaluation needs a small change as well. Today the three numbers are read before the first test, so several bad numbers are reported together, but `dataEnd` runs only once they have passed. With `--seed=-1 --year=1999` the user learns about the seed first and about the year on the next attempt. I call `dataEnd` before the combined test, so both messages appear in one run. Nothing is lost by this, since it only reads the parser and the current date. The rule that `--date` wins over `--year` stays, so a year given beside a date is still not examined.

The limits should also be found before they are hit, so the help for `firms` mentions the maximum of 1000000 and the help for `year` mentions 2010 to 9999. The defaults remain in the descriptions. Anyone who matches the old phrase about a whole number of at least some value will notice the new wording, and I accept that, because a stated range is the point of the change.

A test should run the tool and look at stderr and the exit status, which for a refused command line is probably a fixed non-zero value set in `main`. It should pin the boundaries: 1000000 firms and the year 9999 are accepted, while 1000001 and 10000 are refused with the range and the value in the message. It should also cover an empty path, an empty template, two paths, and a bad seed together with a bad year, where both reasons must appear. The accepted boundaries are better tested on the parsing alone, as loading a million firms would be slow.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -39,17 +40,29 @@
     return stream;
 }
 
-// Reads an option as a whole number and rejects text that does not parse or lies below low,
-// printing why to stderr; callers stop on nullopt.
-std::optional<qint64> number(const QCommandLineParser &parser, const QString &name, qint64 low)
-{
+// Prints to stderr why the command line is refused. The result converts to any empty optional,
+// so a function that gives up can return it directly.
+std::nullopt_t refuse(const QString &reason)
+{
+    err() << QStringLiteral("virda-demodb: %1\n").arg(reason);
+    return std::nullopt;
+}
+
+// Reads an option as a whole number and rejects text that does not parse or lies outside the
+// range from low to high, printing why to stderr; callers stop on nullopt.
+std::optional<qint64> number(const QCommandLineParser &parser, const QString &name, qint64 low,
+                             qint64 high = std::numeric_limits<qint64>::max())
+{
+    const QString text = parser.value(name);
     bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < low) {
-        err() << QStringLiteral("virda-demodb: --%1 takes a whole number of at least %2\n")
-                     .arg(name)
-                     .arg(low);
-        return std::nullopt;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < low || value > high) {
+        // The user's text goes in last: a %1 inside it must not be taken for a marker.
+        return refuse(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                          .arg(name)
+                          .arg(low)
+                          .arg(high)
+                          .arg(text));
     }
     return value;
 }
@@ -72,19 +85,18 @@
 {
     // --date takes precedence over --year when both are given.
     if (parser.isSet(QStringLiteral("date"))) {
-        const QDate day = QDate::fromString(parser.value(QStringLiteral("date")), Qt::ISODate);
+        const QString text = parser.value(QStringLiteral("date"));
+        const QDate day = QDate::fromString(text, Qt::ISODate);
         if (!day.isValid() || day.year() < 2010) {
-            err() << QStringLiteral("virda-demodb: --date takes a day from 2010-01-01 on, as "
-                                    "YYYY-MM-DD\n");
-            return std::nullopt;
+            return refuse(QStringLiteral("--date takes a day from 2010-01-01 on, as YYYY-MM-DD, "
+                                         "not \"%1\"")
+                              .arg(text));
         }
         return day;
     }
     if (parser.isSet(QStringLiteral("year"))) {
-        const auto year = number(parser, QStringLiteral("year"), 2010);
-        // A year above 9999 is rejected here as well, though only years below 2010 get a message
-        // from number().
-        if (!year || *year > 9999)
+        const auto year = number(parser, QStringLiteral("year"), 2010, 9999);
+        if (!year)
             return std::nullopt;
         return QDate(int(*year), 12, 31);
     }
@@ -98,16 +110,16 @@
         QStringLiteral("Creates a register database filled with demo data."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("firms"), QStringLiteral("Number of firms (200)."), QStringLiteral("N"),
-         QStringLiteral("200")},
+        {QStringLiteral("firms"), QStringLiteral("Number of firms, at most 1000000 (200)."),
+         QStringLiteral("N"), QStringLiteral("200")},
         {QStringLiteral("payments"), QStringLiteral("Number of PAY rows, bills and payments "
                                                     "(10000)."),
          QStringLiteral("N"), QStringLiteral("10000")},
         {QStringLiteral("seed"), QStringLiteral("Seed: the same seed and sizes give the same "
                                                 "data (1)."),
          QStringLiteral("S"), QStringLiteral("1")},
-        {QStringLiteral("year"), QStringLiteral("The data ends on 31 December of this year "
-                                                "(default: it ends today)."),
+        {QStringLiteral("year"), QStringLiteral("The data ends on 31 December of this year, "
+                                                "2010 to 9999 (default: it ends today)."),
          QStringLiteral("Y")},
         {QStringLiteral("date"), QStringLiteral("The data ends on this day, YYYY-MM-DD "
                                                 "(default: today)."),
@@ -119,20 +131,27 @@
     });
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The database to make."));
     parser.process(app);
-    // Exactly one PATH is required; otherwise the help text goes to stderr and parsing fails.
-    if (parser.positionalArguments().size() != 1) {
+    // Exactly one PATH is required; otherwise the help text goes to stderr, the reason after it
+    // where it stays in view, and parsing fails.
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 1) {
         err() << parser.helpText();
-        return std::nullopt;
-    }
-    const auto firms = number(parser, QStringLiteral("firms"), 0);
+        return refuse(QStringLiteral("one PATH is needed, %1 given").arg(paths.size()));
+    }
+    // All values are read before parsing stops, so that one run reports each refused one.
+    // An unset shell variable in quotes arrives as an empty text, which names no file.
+    const bool hasPath = !paths.constFirst().isEmpty();
+    if (!hasPath)
+        refuse(QStringLiteral("PATH must not be empty"));
+    const bool hasTemplate = !parser.value(QStringLiteral("template")).isEmpty();
+    if (!hasTemplate)
+        refuse(QStringLiteral("--template must not be empty"));
+    // The cap on firms keeps the cast to int below safe.
+    const auto firms = number(parser, QStringLiteral("firms"), 0, 1000000);
     const auto payments = number(parser, QStringLiteral("payments"), 0);
     const auto seed = number(parser, QStringLiteral("seed"), 0);
-    // All three numbers must parse and be at least 0, and firms is capped at 1000000 before the
-    // cast to int.
-    if (!firms || !payments || !seed || *firms > 1000000)
-        return std::nullopt;
     const std::optional<QDate> lastDay = dataEnd(parser);
-    if (!lastDay)
+    if (!hasPath || !hasTemplate || !firms || !payments || !seed || !lastDay)
         return std::nullopt;
     Arguments arguments;
     arguments.options.firms = int(*firms);
